The layout tests for the 2018 PIT-28 pages repeat themselves. The caption test spells out the same "a text starts with this position number and a dot" search twice, and the drawn-texts test repeats the same build, collect and compare steps for pages 1 to 4. Page 2 is even written in a different style from the others. This buries the expected wording and makes it easy for the copies to drift apart. Please state each of these two checks once, keep every expected number and text, and have a missing drawn text report its page.

The caption test asks one question in two forms. For every `n` from `c.pierwszyNumer` to `c.ostatniNumer` it builds `numer` as the number followed by a dot and requires that some drawn text starts with it. It then requires that no drawn text starts with `c.ostatniNumer + 1` and a dot, and for that it writes the whole `std::any_of` call and the prefix again. The two searches must agree on what counts as a caption, but nothing in the code ties them together.

`DrawnTextsBuiltFromTheRates` has the same problem on a larger scale. It holds four pages, `p1` to `p4`, and four text lists, `t1` to `t4`, and each block builds a page, collects its texts and tests whether the expected ones are contained. Pages 1, 3 and 4 loop over `const char*` literals and convert them with `QString::fromUtf8`. Page 2 makes three separate `EXPECT_TRUE` calls with `QStringLiteral`. The numbered names also invite a slip: checking a page's wording against the list of another page would compile without complaint.

I want two small functions, each placed just above the test that uses it. `jestPozycja` takes the drawn texts and a position number and says whether one of the texts starts with that number and a dot. `sprawdzTeksty` takes a page number and the expected texts, builds the page and checks each text. The first returns a `bool` rather than asserting by itself, because one caller expects true and the other expects false. The second contains the expectation, because all four pages expect the same thing: the text is there.

Turning the drawn texts into a parameterised suite would also remove the repetition, but it would split one test into four and need a case struct for only four short lists. A plain function keeps the test's name and leaves the wording readable in one place. I also leave the page box loop in the caption test alone. It already states its check once, and it works on the list `t` that the test has in hand, so sending it through `sprawdzTeksty` would build the same page a second time.

The matching rules must not move. With `n` equal to 15, the present code looks for a text starting with "15.", so "152. ..." does not satisfy it, because its third character is a digit and not the dot. `jestPozycja` builds the same prefix and gives the same answer. For a page whose numbers run from 73 to 99, the loop still asks for "73." up to "99." and prints `n` when one is missing, and the last check still refuses any text starting with "100.".

The drawn texts are still compared whole, with `contains`. On page 2, "Kwota z poz. 46 minus kwota z poz. 89." is now compared as a `QStringLiteral`. Under the new code it is a `const char*` that goes through `QString::fromUtf8`, as "ZEZNANIE O WYSOKOŚCI UZYSKANEGO PRZYCHODU," on page 1 already does. Both routes give the same `QString`, Polish letters included. Taking a `std::initializer_list<const char*>` lets the calls list bare literals and keeps the conversion in one place.

Moving the assertion into a function has one cost: every failure is now reported at the same source line. The text itself is streamed into the message, but that does not say which page lacks it. I therefore put `SCOPED_TRACE(strona)` at the top of `sprawdzTeksty`, so that a missing "z poz. 91" is reported together with page 3. The expectation stays non-fatal, so one missing text does not hide the others on that page or on later pages.

The lifetime of the pages changes slightly. Today all four pages live until the test ends, while in the new form each one is destroyed before the next is built. The texts are copied into a `QStringList` first and nothing refers to an earlier page, so this is harmless. No new test is needed, since the tests themselves are the subject. What has to hold is that every number and every literal expected today is still expected, on the same page and in the same sense.

@@ -95,19 +95,21 @@
     }
 }
 
+// Whether one of the drawn texts starts with the number of position `n`, as its caption does.
+bool jestPozycja(const QStringList& teksty, int n) {
+    const QString numer = QString::number(n) + QLatin1Char('.');
+    return std::any_of(teksty.begin(), teksty.end(), [&](const QString& s) { return s.startsWith(numer); });
+}
+
 // Every position of the page is captioned, in order; the page box names the form, its variant
 // and the page.
 TEST_P(Pit28Page2018, CaptionsNumberThePositionsAndThePageBoxNamesIt) {
     const PageCase& c = GetParam();
     Built b = build(c.strona);
     const QStringList t = drawnTexts(b);
-    for (int n = c.pierwszyNumer; n <= c.ostatniNumer; ++n) {
-        const QString numer = QString::number(n) + QLatin1Char('.');
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const QString& s) { return s.startsWith(numer); })) << n;
-    }
-    EXPECT_FALSE(std::any_of(t.begin(), t.end(), [&](const QString& s) {
-        return s.startsWith(QString::number(c.ostatniNumer + 1) + QLatin1Char('.'));
-    }));
+    for (int n = c.pierwszyNumer; n <= c.ostatniNumer; ++n)
+        EXPECT_TRUE(jestPozycja(t, n)) << n;
+    EXPECT_FALSE(jestPozycja(t, c.ostatniNumer + 1));
     for (const QString& s :
          {QStringLiteral("PIT-28/PIT-28S"), QStringLiteral("(21)"), QStringLiteral("%1/4").arg(c.strona)})
         EXPECT_TRUE(t.contains(s)) << s.toStdString();
@@ -229,27 +231,25 @@
     EXPECT_TRUE(testsupport::drawsBoxAt(b, 165, 695));
 }
 
+// Page `strona` draws each of the texts `wymagane`, whole.
+void sprawdzTeksty(int strona, std::initializer_list<const char*> wymagane) {
+    SCOPED_TRACE(strona);
+    Built b = build(strona);
+    const QStringList t = drawnTexts(b);
+    for (const char* s : wymagane)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
 // The texts the form prints where the program builds them from the rate labels and the
 // positions: the first row of part E, the first and last heads of part G, "PIT-28S" struck
 // through, the share rows' "100%".
 TEST(Pit28Pages2018, DrawnTextsBuiltFromTheRates) {
-    Built p1 = build(1);
-    const QStringList t1 = drawnTexts(p1);
-    for (const char* s : {"PIT-28S", "100%", "%", "2,0% 4)", "20% 4)", "ZEZNANIE O WYSOKOŚCI UZYSKANEGO PRZYCHODU,"})
-        EXPECT_TRUE(t1.contains(QString::fromUtf8(s))) << s;
-    Built p2 = build(2);
-    const QStringList t2 = drawnTexts(p2);
-    EXPECT_TRUE(t2.contains(QStringLiteral("Kwota z poz. 81, pomnożona przez udział z poz. 57.")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("Kwota wydatków podlegająca odliczeniu nie może przekroczyć kwoty z poz. 46.")));
-    EXPECT_TRUE(t2.contains(QStringLiteral("Kwota z poz. 46 minus kwota z poz. 89.")));
-    Built p3 = build(3);
-    const QStringList t3 = drawnTexts(p3);
-    for (const char* s : {"2,0% kwoty", "z poz. 91", "20% kwoty", "z poz. 98", "1. tak, od całości przychodów"})
-        EXPECT_TRUE(t3.contains(QString::fromUtf8(s))) << s;
-    Built p4 = build(4);
-    const QStringList t4 = drawnTexts(p4);
-    for (const char* s : {"Objaśnienia", "Pouczenie", "154. Podpis podatnika", "147. PIT-28/A"})
-        EXPECT_TRUE(t4.contains(QString::fromUtf8(s))) << s;
+    sprawdzTeksty(1, {"PIT-28S", "100%", "%", "2,0% 4)", "20% 4)", "ZEZNANIE O WYSOKOŚCI UZYSKANEGO PRZYCHODU,"});
+    sprawdzTeksty(2, {"Kwota z poz. 81, pomnożona przez udział z poz. 57.",
+                      "Kwota wydatków podlegająca odliczeniu nie może przekroczyć kwoty z poz. 46.",
+                      "Kwota z poz. 46 minus kwota z poz. 89."});
+    sprawdzTeksty(3, {"2,0% kwoty", "z poz. 91", "20% kwoty", "z poz. 98", "1. tak, od całości przychodów"});
+    sprawdzTeksty(4, {"Objaśnienia", "Pouczenie", "154. Podpis podatnika", "147. PIT-28/A"});
 }
 
 } // namespace
